In the log file code, the rules for the file are spread over several places. LogState mixes the folder and limits with the handler's own data. The lower bounds for the limits are applied in install, although they exist for the sake of rotation. One function both builds the text of a log line and decides when a new file starts. The path of vesk.log is also put together twice.

Please gather the file handling in one place, apart from the message handler. Log contents, file names, rotation, return values and the warning text must stay as they are.

LogState currently has seven members, and they serve two different jobs. The members file, folder, maxBytes and keptFiles describe the log file and its rotation. The members installed and previous describe the Qt message handler, and mutex protects the whole. Because everything sits in one open struct, each function that touches the file takes a LogState& and can reach the handler's data too, although none of the file functions needs it.

The cost shows in install. It closes the file, stores the folder, raises maxBytes to at least 1 and keptFiles to at least 1, makes the folder and calls openFile. The comment beside the second bound has to explain rotate, which stands elsewhere. Anyone who changes rotate must know that its safety depends on an assignment in install, and nothing in the struct enforces that.

The write function has a similar mixture. It checks that the file is open, formats time, level, category and text into one line, writes and flushes it, and then decides whether to rotate. Formatting depends on Qt's message types, while rotation depends only on sizes and names. These are separate reasons to change the code, so I want them in separate functions.

There is also a small duplication. pathOf builds the path from the folder in LogState, but the warning in install builds the same path again with QDir(folder).filePath(fileName(0)). It cannot use pathOf as it stands without reading LogState after the lock has been released. If pathOf takes the folder instead of the state, both places can share it, and the warning still works from install's own parameter.

My plan is a small class, RotatingFile, inside the anonymous namespace. It owns the QFile, the folder and the two limits, and it offers open, close, isOpen, currentPath and append. The rotation and the opening of vesk.log become private. LogState keeps the mutex, one RotatingFile called file, and the two handler members. The line text comes from a free function, lineOf, which needs no state at all.

The smaller alternative is to turn the existing functions into members of LogState. That would remove the s. prefixes, but the file functions could still reach installed and previous, and the limits could still be assigned from outside without their bounds. With a class of its own, open is the only way to set the limits, so the bounds and the loop that relies on them stand together. A separate source file would be too much, since nothing outside this code needs the class and no header has to change.

I leave the mutex in LogState and do not move it into RotatingFile. The lock in install covers both the opening of the file and the registration of the handler, and a lock inside the class would cover only the first. A second mutex would bring a lock order to think about without any gain. So RotatingFile takes no lock, and its comment states that callers hold LogState::mutex.

The moment at which the line is built matters. Today the time is read inside write, which the handler calls with the mutex held. If I called lineOf before taking the lock, two threads could read their times in one order and append their lines in the other. I therefore call lineOf inside the locked block, so the times are still taken in the order in which the lines are written.

The test for an open file also needs care. write returns early when the file is closed, before it formats anything. I move that test into the handler, in front of the call to append, so a log that failed to open still costs no formatting. The consequence is that append expects an open file, which I note in its comment. The handler is its only caller. After a rotation whose reopening fails, the next message finds isOpen false and is skipped, exactly as the present check does it.

In open, the order of the steps stays as it is in install: close first, then store the folder and limits, then mkpath, and open vesk.log only if mkpath succeeds. If the folder cannot be made, the file stays closed and open answers false. currentPath then gives an empty string, because it still asks whether the file is open before it returns the name. The browser module tests and others call LogFile::install with only a folder and check its result, and that call keeps its meaning.

Take install with maxBytes 0 and keptFiles 0 as an example. Today install stores 1 and 1. The first line makes the size at least 1, so rotate removes the file with number 0, which is vesk.log itself; the loop starts at -1 and does not run, and openFile creates an empty vesk.log. With RotatingFile, open stores 1 and 1 in m_maxBytes and m_keptFiles, append finds the same condition true, and the same removal and reopening follow.

Now take maxBytes 10 and keptFiles 3. Any formatted line is longer than 10 bytes, because the time alone is longer. Today the line is written whole, then vesk.2.log is removed, vesk.1.log becomes vesk.2.log, vesk.log becomes vesk.1.log, and a new vesk.log is opened. In append the size is still tested with >= after the write and the flush, and rotate still removes number 2 and counts down from 1 to 0, so the result is the same.

Two things around the class need attention. LogFile::uninstall is documented to close the file, so RotatingFile needs a public close under the same name, which lets a call on the file member compile as before. The comment at the top says that write starts a new file at the size limit; that function disappears, so the sentence has to name RotatingFile instead.

Since no result changes, the existing log file tests should hold without alteration, and they are the right check for this work. What they should pin down is the behaviour at the joints: a line that reaches the limit stays whole in the older file, a kept count of 0 acts like 1, a second install moves the log to the new folder, and a folder that cannot be made leaves currentPath empty. I still have to check how many of these the tests already cover; any that is missing can be tested through LogFile alone.

@@ -1,8 +1,9 @@
 /*
  * Adds a file to Qt's message output. The installed handler picks messages by level or category,
  * writes them to the file under the mutex in LogState, and then passes every message on to the
- * previous handler. write starts a new file once the size limit is reached. install may be called
- * again to change folder or limits, and uninstall puts the previous handler back.
+ * previous handler. RotatingFile holds that file and starts a new one once the size limit is
+ * reached. install may be called again to change folder or limits, and uninstall puts the previous
+ * handler back.
  */
 #include "platform/core/LogFile.h"
 
@@ -19,13 +20,73 @@
 
 namespace {
 
+QString pathOf(const QString& folder, int n)
+{
+    return QDir(folder).filePath(LogFile::fileName(n));
+}
+
+// vesk.log and the older, numbered files beside it. The class knows nothing of messages and takes
+// no lock: its callers hold LogState::mutex.
+class RotatingFile
+{
+public:
+    // Closes the present file and continues in folder, which is made when missing.
+    bool open(const QString& folder, qint64 maxBytes, int keptFiles)
+    {
+        m_file.close();
+        m_folder = folder;
+        m_maxBytes = qMax<qint64>(1, maxBytes);
+        // At least one file is kept, as rotate would otherwise work with the number -1.
+        m_keptFiles = qMax(1, keptFiles);
+        return QDir().mkpath(folder) && openNewest();
+    }
+
+    void close() { m_file.close(); }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString currentPath() const { return isOpen() ? m_file.fileName() : QString(); }
+
+    // Expects an open file. The size is tested after the write, so a line is never split between
+    // files, and a file may pass the limit by part of its last line.
+    void append(const QString& line)
+    {
+        m_file.write(line.toUtf8());
+        m_file.flush();
+        if (m_file.size() >= m_maxBytes) {
+            rotate();
+            openNewest();
+        }
+    }
+
+private:
+    bool openNewest()
+    {
+        m_file.setFileName(pathOf(m_folder, 0));
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    }
+
+    // vesk.log becomes vesk.1.log, vesk.1.log becomes vesk.2.log, ...; the oldest kept one is
+    // removed.
+    void rotate()
+    {
+        m_file.close();
+        // With 3 kept files, vesk.2.log is removed, then 1 becomes 2 and 0 becomes 1. The loop runs
+        // downwards because QFile::rename does not overwrite an existing file. With 1 kept file,
+        // vesk.log itself is removed and the loop does not run.
+        QFile::remove(pathOf(m_folder, m_keptFiles - 1));
+        for (int n = m_keptFiles - 2; n >= 0; --n)
+            QFile::rename(pathOf(m_folder, n), pathOf(m_folder, n + 1));
+    }
+
+    QFile m_file;
+    QString m_folder;
+    qint64 m_maxBytes = LogFile::DefaultMaxBytes;
+    int m_keptFiles = LogFile::DefaultKeptFiles;
+};
+
 struct LogState
 {
     QMutex mutex;
-    QFile file;
-    QString folder;
-    qint64 maxBytes = LogFile::DefaultMaxBytes;
-    int keptFiles = LogFile::DefaultKeptFiles;
+    RotatingFile file;
     bool installed = false;
     QtMessageHandler previous = nullptr;
 };
@@ -65,47 +126,11 @@
            (category && qstrncmp(category, "vesk.", 5) == 0);
 }
 
-QString pathOf(const LogState& s, int n)
-{
-    return QDir(s.folder).filePath(LogFile::fileName(n));
-}
-
-// vesk.log becomes vesk.1.log, vesk.1.log becomes vesk.2.log, ...; the oldest kept one is removed.
-void rotate(LogState& s)
-{
-    s.file.close();
-    // With 3 kept files, vesk.2.log is removed, then 1 becomes 2 and 0 becomes 1. The loop runs
-    // downwards because QFile::rename does not overwrite an existing file. With 1 kept file,
-    // vesk.log itself is removed and the loop does not run.
-    QFile::remove(pathOf(s, s.keptFiles - 1));
-    for (int n = s.keptFiles - 2; n >= 0; --n)
-        QFile::rename(pathOf(s, n), pathOf(s, n + 1));
-}
-
-bool openFile(LogState& s)
-{
-    s.file.setFileName(pathOf(s, 0));
-    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-}
-
-void write(LogState& s, QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    // After a failed open the handler stays installed, and messages reach only the previous
-    // handler.
-    if (!s.file.isOpen())
-        return;
-    const QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' +
-                         levelName(type) + u' ' +
-                         QString::fromLatin1(context.category ? context.category : "default") +
-                         QStringLiteral(": ") + text + u'\n';
-    s.file.write(line.toUtf8());
-    s.file.flush();
-    // The size is tested after the write, so a line is never split between files, and a file may
-    // pass the limit by part of its last line.
-    if (s.file.size() >= s.maxBytes) {
-        rotate(s);
-        openFile(s);
-    }
+QString lineOf(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + u' ' + levelName(type) +
+           u' ' + QString::fromLatin1(context.category ? context.category : "default") +
+           QStringLiteral(": ") + text + u'\n';
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -117,7 +142,10 @@
         writing = true;
         {
             QMutexLocker lock(&s.mutex);
-            write(s, type, context, text);
+            // After a failed open the handler stays installed, and messages reach only the
+            // previous handler. The line is built under the lock, so times follow the file's order.
+            if (s.file.isOpen())
+                s.file.append(lineOf(type, context, text));
         }
         writing = false;
     }
@@ -133,12 +161,7 @@
     bool opened = false;
     {
         QMutexLocker lock(&s.mutex);
-        s.file.close();
-        s.folder = folder;
-        s.maxBytes = qMax<qint64>(1, maxBytes);
-        // At least one file is kept, as rotate would otherwise work with the number -1.
-        s.keptFiles = qMax(1, keptFiles);
-        opened = QDir().mkpath(folder) && openFile(s);
+        opened = s.file.open(folder, maxBytes, keptFiles);
         // The handler is installed once only. A second time it would get itself as the previous
         // handler and call itself without end.
         if (!s.installed) {
@@ -149,7 +172,7 @@
     // The warning waits until the lock is released, because it passes through handler, which takes
     // the same mutex.
     if (!opened)
-        qWarning("The log file %s cannot be written.", qPrintable(QDir(folder).filePath(fileName(0))));
+        qWarning("The log file %s cannot be written.", qPrintable(pathOf(folder, 0)));
     return opened;
 }
 
@@ -176,7 +199,7 @@
 {
     LogState& s = state();
     QMutexLocker lock(&s.mutex);
-    return s.file.isOpen() ? s.file.fileName() : QString();
+    return s.file.currentPath();
 }
 
 QString LogFile::fileName(int n)
